The JPEG mutation sweep runs every seed file inside two long tests, so a parallel or sharded run can split it only two ways, and a sanitizer run waits for all four seeds in turn. The changed-byte sweep also copies the whole file for every single change, and the palette check branches on every pixel. Make the sweep cheaper, and let each seed run as a test of its own for both kinds of damage. Test names should still begin with `JpegMutations.` and end with the seed's name. Every input checked today must still be checked.

Both tests loop over `Seeds()` and sweep one seed after another inside a single test body. The changed-byte test visits every byte of a seed with four xor values, so a seed of n bytes costs 4n calls to `Check`. The cut test adds n + 1 more. Each call most likely runs a full decode, and the comment at the top asks for the sweep to be run under the sanitizer build, where that work and every allocation cost more.

The largest limit is the shape of the tests, not any single line. GoogleTest distributes work between shards by whole tests, and a runner that starts one process per test has the same granularity. With two tests, at most two workers have anything to do, however many are available. There are four seeds and two kinds of damage, which are eight independent pieces of work.

So I make the suite parameterized over `Seed`, with `ValuesIn(Seeds())` as the source of values. Starting threads inside the test body would also use more cores, but it would need the decoder to be safe to call concurrently, which I would have to check first, and it would make failures harder to read. Separate tests leave the scheduling to the runner. A purely serial run gains nothing from the split itself, only from the smaller savings.

The names need some care. I instantiate the suite with an empty prefix, so a test is called `JpegMutations.EveryCutFailsCleanlyOrDecodesWhole/baseline`, and a filter such as `JpegMutations.*` still matches. A filter that spells out one of the present full names, without a wildcard at the end, no longer matches. GoogleTest accepts only letters, digits and underscores in a parameter name, so "grey with restarts" becomes `grey_with_restarts` and "Adobe CMYK" becomes `Adobe_CMYK`. The other two names are already valid.

`Seed` also needs a `PrintTo`. Without one, GoogleTest prints a type that it does not know as raw bytes, and here those bytes would include pointer values that differ from run to run. Such text appears in test listings and in failure output, so printing the seed's name is the sensible choice. Because the name is now part of the test name, `SCOPED_TRACE` has nothing left to add.

The values are generated when GoogleTest registers the tests, so every process encodes all four small files even if it runs only one test. I accept that, because four encodings are little beside a sweep of thousands of checks. Building each seed on demand would avoid it, but the seed table would have to become a table of functions, which is more machinery than the saving justifies.

Inside the changed-byte sweep, `Bytes mutated = seed.bytes` sits in the innermost loop, so each single-byte change pays for an allocation and a copy of the whole file. Xor undoes itself, so one copy per test is enough: apply the change, check, and apply the same change again. A JPEG file starts with 0xFF. For byte 0 and change 0xFF, the present code makes a fresh copy whose first byte becomes 0x00. The new code checks the same bytes, with 0x00 in front, and then turns that byte back to 0xFF before it tries 0x01, which gives 0xFE in both versions.

Sharing one buffer does introduce a dependency: if something wrote to the input, later checks would start from a damaged file. `MemorySource` takes a span of const bytes, so that should not happen, but I compare the buffer with the seed once the sweep ends. This pins down both the restoring xor and the decoder leaving its input alone. The buffer is still a vector copied at the size of the seed, so a read past the end of the file remains as detectable as it is now.

The same idea is tempting for the cut test, where a span over the first `length` bytes would avoid copying altogether. I deliberately do not do that. Each cut is now a vector of exactly `length` bytes, so the address sanitizer can report a read beyond the cut. With a span into the whole seed, the byte after the cut would be valid memory, and the same bug would pass unnoticed. The copy is part of the check, so it stays, with a comment that says why. The range of lengths, from 0 up to and including the full size, stays too.

The palette check compares each index with `picture.Palette().size()` and may return from inside the pixel loop, which makes it hard for a compiler to vectorize. I take the highest index of each row with `std::max` and compare once per row. For a palette of 236 entries and a row holding 12, 240 and 7, the present code returns "index beyond the palette" at 240. The new code finds a highest index of 240 and returns the same text. If the highest index is 235, both accept the row. Starting from 0 is safe because an empty palette has already been rejected with "palette size". This matters mostly for mutations that enlarge a grey picture, and it is the smallest of the gains.

No new input is needed, since the value of the sweep lies in its coverage. What has to hold is that all four seeds appear under both test names, that the four xor values and every cut length are still tried, and that a failure still reports the byte and change, or the cut length. The seed now comes from the test name.

@@ -2,8 +2,11 @@
 // changed, every length cut. Each copy must give a clean failure of ours, a
 // refusal of a size the icon limits do not take, or a whole picture that
 // the .ico writer takes. Run it under the sanitizer build
-// (-DMEFA_SANITIZE=ON) to catch what does not show here.
+// (-DMEFA_SANITIZE=ON) to catch what does not show here. Each seed file is
+// a test of its own, so that a parallel run can spread the sweep.
+#include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,15 @@
   }
   if (picture.Empty()) return "empty picture";
   if (picture.Layout() == PixelLayout::kIndexed8) {
-    if (picture.Palette().empty() || picture.Palette().size() > 236) return "palette size";
+    const std::size_t colours = picture.Palette().size();
+    if (colours == 0 || colours > 236) return "palette size";
     for (int y = 0; y < picture.Height(); ++y) {
+      // One comparison with the palette per row, not per pixel.
+      std::uint8_t highest = 0;
       for (std::uint8_t index : picture.Row(y).first(static_cast<std::size_t>(picture.Width()))) {
-        if (index >= picture.Palette().size()) return "index beyond the palette";
+        highest = std::max(highest, index);
       }
+      if (highest >= colours) return "index beyond the palette";
     }
   } else if (picture.Layout() != PixelLayout::kBgr24) {
     return "unexpected layout";
@@ -56,44 +63,52 @@
 }
 
 struct Seed {
-  const char* name;
+  const char* name;  // ends the names of its tests: letters, digits and underscores
   Bytes bytes;
 };
+
+// What GoogleTest shows for a seed, in place of its raw bytes.
+void PrintTo(const Seed& seed, std::ostream* out) { *out << seed.name; }
 
 std::vector<Seed> Seeds() {
   const Bytes rgb = test::GradientRgb(16, 16);
   return {
       {"baseline", test::MakeJpeg(16, 16, rgb, {.quality = 75})},
       {"progressive", test::MakeJpeg(16, 16, rgb, {.quality = 75, .progressive = true})},
-      {"grey with restarts",
+      {"grey_with_restarts",
        test::MakeJpeg(16, 16, test::SolidSamples(16, 16, {90}), {.coding = JpegCoding::kGrey, .restart_rows = 1})},
-      {"Adobe CMYK",
+      {"Adobe_CMYK",
        test::MakeJpeg(8, 8, test::SolidSamples(8, 8, {10, 200, 30, 40}), {.coding = JpegCoding::kAdobeCmyk})},
   };
 }
 
-TEST(JpegMutations, EveryChangedByteFailsCleanlyOrDecodesWhole) {
-  for (const Seed& seed : Seeds()) {
-    SCOPED_TRACE(seed.name);
-    for (std::size_t i = 0; i < seed.bytes.size(); ++i) {
-      for (std::uint8_t change : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0x5A}}) {
-        Bytes mutated = seed.bytes;
-        mutated[i] ^= change;
-        EXPECT_EQ(Check(mutated), "") << "byte " << i << " xor " << int{change};
-      }
+class JpegMutations : public testing::TestWithParam<Seed> {};
+
+TEST_P(JpegMutations, EveryChangedByteFailsCleanlyOrDecodesWhole) {
+  // One copy for the whole sweep: the same xor again takes a change back.
+  Bytes mutated = GetParam().bytes;
+  for (std::size_t i = 0; i < mutated.size(); ++i) {
+    for (std::uint8_t change : {std::uint8_t{0xFF}, std::uint8_t{0x01}, std::uint8_t{0x80}, std::uint8_t{0x5A}}) {
+      mutated[i] ^= change;
+      EXPECT_EQ(Check(mutated), "") << "byte " << i << " xor " << int{change};
+      mutated[i] ^= change;
     }
+  }
+  EXPECT_EQ(mutated, GetParam().bytes) << "the input was written to";
+}
+
+TEST_P(JpegMutations, EveryCutFailsCleanlyOrDecodesWhole) {
+  const Bytes& whole = GetParam().bytes;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    // A block of exactly this length, not a view of the whole file: only so
+    // does the sanitizer see a read past the cut.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+    EXPECT_EQ(Check(cut), "") << "cut at " << length;
   }
 }
 
-TEST(JpegMutations, EveryCutFailsCleanlyOrDecodesWhole) {
-  for (const Seed& seed : Seeds()) {
-    SCOPED_TRACE(seed.name);
-    for (std::size_t length = 0; length <= seed.bytes.size(); ++length) {
-      const Bytes cut(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(length));
-      EXPECT_EQ(Check(cut), "") << "cut at " << length;
-    }
-  }
-}
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, JpegMutations, testing::ValuesIn(Seeds()),
+                         [](const testing::TestParamInfo<Seed>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mefa
